When a search in a tree of texts fails, the message says only that the text is not in the tree. That misleads someone who typed one word of a longer text, or used the wrong capitals. The failure message should also say how many nodes contain the typed text as a part or in other ASCII letter case. Which node a search finds should stay the same.

When the search comes back to `start` without a match, `find` builds one message for both kinds of tree: the number in decimal or the text as `shownText` gives it, followed by " is not in the tree". The header defines a match as a node whose value is `typed`, so a text probably has to agree as a whole and byte for byte. For a number the message says all there is to say. For a text it hides the two most likely reasons for the failure: the user typed only part of the text, or typed it with other capitals.

I want to keep the match rule as it is. Making the search itself accept parts would move the current node to places where it does not go today, and an exact search could then stop at a longer text first. The extra information therefore belongs in the failure message alone. I count the nodes that contain the typed text, with ASCII letter case ignored, and put the count in brackets after the present words. The message still begins exactly as it does now, and the outcome is still a refusal.

The count could be kept inside the search loop, but then every successful search would also pay for a substring comparison at each node it passes. A separate preorder walk after the failure costs a second pass only where the first one has already gone round the whole tree. `preorderNext` does that walk without a stack, and `depth` has to be 0 again because the walk starts at the root. The comparison goes into a small helper based on `std::search`. It folds only A to Z, so the bytes of UTF-8 characters are compared as they are, and an accented capital does not match its small letter.

Take a tree with the texts "a plus b", "Plus" and "minus", and a search for plus. The present message is "plus is not in the tree". The new one is "plus is not in the tree (in 2 nodes inside a text or in other letter case)". A search for 7 in a tree of numbers without a 7 gives "7 is not in the tree" before and after, because that case returns before the count.

The empty text needs care, since it is contained in every text. Without a guard, a failed search for it would report every node in the tree, so the helper answers false for an empty part. When no node contains the typed text, the brackets are left out and the message is the same as today. A test should pin down the count for a part and for other capitals, the singular "1 node", the unchanged message for the empty text and for numbers, and that the current node stays where it was after a failure.

@@ -52,6 +52,18 @@
 std::string nodesWord(std::uint64_t count)
 {
     return decimal(static_cast<std::int64_t>(count)) + (count == 1 ? " node" : " nodes");
+}
+
+// A letter from A to Z as its small one; any other byte, those of UTF-8 characters too, as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in `text`, the case of ASCII letters aside.
+bool holdsPart(std::string_view text, std::string_view part)
+{
+    // The empty text stands in every other one, which tells nobody anything.
+    if (part.empty()) return false;
+    const auto sameLetter = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Returns the link itself, not a copy of it, so that attach, detach and copyOf can assign to it.
@@ -770,8 +782,17 @@
         // it; this ends a search without a match.
         if (node == start) break;
     }
-    const std::string shown = number ? decimal(*number) : shownText(typed);
-    return Outcome::no(shown + " is not in the tree");
+    if (number) return Outcome::no(decimal(*number) + " is not in the tree");
+    // No text is the one typed, but some may hold it as a part or in other letter case. They are
+    // counted in a walk of their own, so that a search that finds its text does not pay for it.
+    std::uint64_t holding = 0;
+    depth = 0;
+    for (node = tree_.root(); node != nullptr; node = preorderNext(node, depth)) {
+        if (holdsPart(textOf(*node), typed)) ++holding;
+    }
+    std::string message = shownText(typed) + " is not in the tree";
+    if (holding != 0) message += " (in " + nodesWord(holding) + " inside a text or in other letter case)";
+    return Outcome::no(std::move(message));
 }
 
 }  // namespace trees
